When a game has no stored default palettes for its weapon sprites, the guess looks at weapon items only. An attack can also carry a weapon picture with a palette of its own. If no item shows that sprite set, its default stays 0, although the game's data already says which palette fits.

Please let the weapon guess take attacks into account too. A set that a weapon item shows must keep the result it gets today. An attack whose weapon palette is negative, meaning the default one, should not influence the guess.

The case for sprite type 5 starts directly with the records of the ".itm" lump, so weapon items are the only source for weapon palettes. Attacks are a second source. The decoded attack has a weapon picture taken from raw word 313, stored as the picture plus one, and a weapon palette in raw word 314. A set that appears only through an attack therefore keeps the 0 that every element gets before the records are walked, which may well be the wrong colours.

The two words lie in the second half of the attack record. The ".dt6" half holds raw words 0 to 39, and "attack.bin" continues from word 40, so the picture is at word 273 of an "attack.bin" record and the palette follows at 274. I want that offset derived from 313 and kAttackOldWords rather than written as 273, because 313 is the number by which the attack definitions know the word.

For reading, I prefer the existing RecordLump over LoadAttackData. Decoding a whole attack, with its names, chains and element conditions, is a lot of work for two words per record, and it would also read the ".dt6" half, which has nothing to say about weapons. LoadNewAttackData is closer, but it needs a buffer of the right size that is cleared between records in case the stored record is short. RecordLump::use returns exactly a picture and palette pair, and a word past the stored record size reads as 0. An older game with short attack records then simply shows no weapon pictures.

Order matters, because Guess::set overwrites whatever an earlier record wrote. If attacks came after items, a game whose items already give a sensible palette could get a different one. So the attacks go first and the items second, and an item's palette replaces an attack's for the same set. The case for type 4 just above uses the same arrangement, with heroes before map NPCs. Among the attacks themselves, the higher-numbered one wins.

The negative palette needs its own treatment. In this data -1 stands for the default palette, and the decoded attack starts with a weapon palette of -1. Copying it into the array would make the default palette of a set "the default palette", which tells nobody anything. I therefore want a separate method on Guess that passes on a use only when its palette is 0 or more. Changing Guess::set itself would alter the results for the other record kinds, which is not wanted here.

Take highest as 3 and an attack with 3 in word 313 and 7 in word 314, with no item showing set 2. The present lines leave pals[2] at 0. With the attack walk the stored 3 becomes picture 2, and pals[2] becomes 7. If a weapon item shows set 2 with palette 4, the result is 4 both now and afterwards, because the item walk runs last. If the attack stores -1 as its palette instead, and no item shows the set, pals[2] stays 0 as it does today.

The remaining edges fall out of the same pieces. A stored picture word of 0 means no weapon picture; it becomes -1 after the subtraction, and Guess::set drops it because it accepts only pictures from 0 to highest. The number of attacks comes from records_listed with genMaxAttack, so records beyond the highest attack number are not consulted, and a missing "attack.bin" gives a count of 0. In that situation the function returns before it reads anything, and the weapon guess is the one from items alone.

A test should pin down four situations for type 5: a set shown only by an attack, a set shown by both an attack and a weapon item, an attack with palette -1, and a stored record size too small to reach word 273. Existing expectations for weapons should hold as long as their fixture has no weapon pictures in its attacks, which is probably so but worth checking. The header's description of type 5 as the weapons' pictures is broad enough to remain true.

@@ -19,6 +19,10 @@
 
 constexpr int kAttackRecordBytes = 80;  // ".dt6"
 constexpr int kNPCDefinitionsStart = 7; // the map's ".n" lump: definitions from byte 7, picture, palette first
+// The weapon picture an attack may bring with it: raw attack word 313 holds the picture + 1 (0 none),
+// word 314 its palette. Both lie in "attack.bin", whose records begin at raw word kAttackOldWords.
+constexpr int kAttackWeaponRawWord = 313;
+constexpr int kAttackWeaponLumpWord = kAttackWeaponRawWord - kAttackOldWords;
 
 // One sighting of a sprite set together with the palette it is shown in, the unit every record
 // walker hands to Guess::set.
@@ -83,6 +87,11 @@
     void set(const SpritePaletteUse& use) const {
         if (use.picture >= 0 && use.picture <= highest) pals[use.picture] = use.palette;
     }
+    // Leaves the element alone when the palette is negative: that asks for the default palette, so
+    // it cannot tell what the default should be.
+    void set_if_named(const SpritePaletteUse& use) const {
+        if (use.palette >= 0) set(use);
+    }
 };
 
 // The heroes' battle sets (walkabouts false) or walkabouts, in either stored form.
@@ -101,6 +110,22 @@
     for (int map = 0; map <= gen[genMaxMap]; ++map) {
         const RecordLump npcs = read_lump(maplumpname(map, "n"), getbinsize(binN), kNPCDefinitionsStart);
         for (int64_t k = 0; k < npcs.count(); ++k) g.set(npcs.use(k, 0));
+    }
+}
+
+// The weapon pictures that attacks bring with them. A word past the stored record size reads 0, so
+// attack records too short to hold a weapon picture show none.
+void guess_attack_weapons(const Guess& g) {
+    const std::string path = game_lump_path("attack.bin");
+    const int record_bytes = getbinsize(binATTACK);
+    const int count = records_listed(path, record_bytes, genMaxAttack);
+    if (count == 0) return;
+    const RecordLump attacks = read_lump(path, record_bytes);
+    for (int id = 0; id < count; ++id) {
+        SpritePaletteUse weapon = attacks.use(id, kAttackWeaponLumpWord);
+        // Stored as picture + 1: a 0, no weapon picture, becomes -1, which Guess::set drops.
+        --weapon.picture;
+        g.set_if_named(weapon);
     }
 }
 
@@ -138,7 +163,10 @@
         guess_heroes(g, true);
         guess_map_npcs(g);
         break;
+    // Attacks go first, so where an attack and a weapon item share a picture the item's palette
+    // stays.
     case 5: {
+        guess_attack_weapons(g);
         const int count = records_listed(lumpbase + ".itm", getbinsize(binITM), genMaxItem);
         // One buffer serves all items; the load result is tested before any word of it is used.
         ItemRecord item;
